The table of reader rules tests the latitude's 15-character limit and an empty date, but has no such rows for the longitude and the time. The check on dropped lines ends its file with a line that loads, so it would still pass if an unterminated last line were ignored. Cover these cases, and also several dropped lines in file order, so that a mistake there fails a test.

The table sets a latitude of 16 characters, which must not load, beside one of 15, which must. The longitude has a row for a wrong hemisphere letter, but none for its length, none for a missing degree mark and none for a missing blank after the letter. The date has an empty case and the time has none. I know that the support header uses one helper, TakeCoordinate, for both coordinates and another, TakeWord, for the date and the time. The rules therefore hold today, but nothing would fail if one field of a pair were later handled separately and got a different limit.

The gap in the file-level check is subtler. Its comment says that a final line without "\r\n" must still be read, yet that final line is good. A line that loads never appears in the result, so a good line that is read and a good line that is ignored look the same. For the present input of good, bad, good, the expected value is a vector holding just bad, and a routine that discards an unterminated tail would return the same vector. Only a last line that gets dropped can prove the claim in the comment.

For the table I add rows to kRulesCases instead of writing separate tests, because each row already carries a name that is printed on failure. A longitude of "07.6543210000000" has 16 characters and must give false, while "07.654321000000" has 15 and must give true. Today neither text is tried. Each new row that must be dropped should break one rule only, otherwise it could pass for the wrong reason. In the empty-time row, two blanks follow the date, and the altitude and the comment are still present. Without the rule against an empty time, that line would load. The row for a missing blank after E works the same way. The escape before E stays split, since E is a hex digit.

For the file-level check I keep the existing expectation and put further ones after it in the same test, where good and bad are already at hand. I need a second line that fails for another reason, so not_a has B where A belongs. With bad, good, an empty line and then not_a without a line end, the result must be bad and not_a. A routine that skipped the tail, or stopped at the empty line, would return bad alone. That one input therefore pins down both points.

One dropped line also says nothing about order or repetition. The input not_a, bad, not_a must come back as those three lines. Sorting would put bad first, and removing duplicates would leave two entries, so either mistake shows. A last expectation passes bad alone, without a header or a line end, and wants it back. The expected vectors with more than one element need parentheses, because EXPECT_EQ is a macro and would split its arguments at their commas. The support routines need no change, since the new expectations describe what they already do.

@@ -42,10 +42,18 @@
     {"no degree mark", kHead + "46.123456N 07.654321\xBA" "E " + kTail + kComment, false},
     {"a latitude of 16", kHead + "46.1234560000000\xBAN 07.654321\xBA" "E " + kTail + kComment, false},
     {"a latitude of 15", kHead + "46.123456000000\xBAN 07.654321\xBA" "E " + kTail + kComment, true},
+    // The longitude has the limits of the latitude, and rows of its own, so that a change to one of
+    // the two alone is noticed.
+    {"a longitude of 16", kHead + "46.123456\xBAN 07.6543210000000\xBA" "E " + kTail + kComment, false},
+    {"a longitude of 15", kHead + "46.123456\xBAN 07.654321000000\xBA" "E " + kTail + kComment, true},
+    {"no degree mark in the longitude", kHead + "46.123456\xBAN 07.654321E " + kTail + kComment, false},
     {"E after the latitude", kHead + "46.123456\xBA" "E 07.654321\xBA" "E " + kTail + kComment, false},
     {"N after the longitude", kHead + "46.123456\xBAN 07.654321\xBAN " + kTail + kComment, false},
     {"no blank after N", kHead + "46.123456\xBAN07.654321\xBA" "E " + kTail + kComment, false},
+    {"no blank after E", kHead + "46.123456\xBAN 07.654321\xBA" "E" + kTail + kComment, false},
     {"an empty date", kHead + kCoords + " 00:00:00 0.000000 " + kComment + "xxxxxxxxx", false},
+    // The altitude and the comment are in place, so the empty time alone drops the line.
+    {"an empty time", kHead + kCoords + "27-MAR-62  0.000000 " + kComment, false},
     {"an altitude of 16", kHead + kCoords + "27-MAR-62 00:00:00 0.00000000000000 " + kComment, false},
     {"7 characters left at the altitude", kHead + kCoords + "27-MAR-62 00:00:00 0 comme", false},
     {"8 characters left at the altitude", kHead + kCoords + "27-MAR-62 00:00:00 0 commen", true},
@@ -67,6 +75,17 @@
   // counted as loading.
   EXPECT_EQ(test::Lk8000DroppedLines(std::string(test::kLk8000Header) + good + "\r\n" + bad + "\r\n" + good),
             std::vector<std::string>{bad});
+  // A last line that loads leaves no trace in the result, so only a dropped one shows that the last
+  // line is read when it has no line end. The empty line before it must not end the reading.
+  const std::string not_a = "W Khrebet_severnyy B " + kCoords + kTail + kComment;
+  EXPECT_EQ(test::Lk8000DroppedLines(std::string(test::kLk8000Header) + bad + "\r\n" + good + "\r\n\r\n" + not_a),
+            (std::vector<std::string>{bad, not_a}));
+  // The lines come in the order of the file, unsorted, and one that stands there twice comes twice.
+  EXPECT_EQ(test::Lk8000DroppedLines(std::string(test::kLk8000Header) + not_a + "\r\n" + bad + "\r\n" +
+                                     not_a + "\r\n"),
+            (std::vector<std::string>{not_a, bad, not_a}));
+  // A text of one line, with neither a header nor a line end.
+  EXPECT_EQ(test::Lk8000DroppedLines(bad), std::vector<std::string>{bad});
   // A file with only the header has no W lines, so nothing is dropped.
   EXPECT_TRUE(test::Lk8000DroppedLines(test::kLk8000Header).empty());
 }
